The span tests check Strong's tags with H numbers only, though G numbers are tags as well. Cover G tags, and searched words that merely resemble a tag, so that a change to what counts as a tag cannot slip through unnoticed.

The rule in HitSpans.h says that a Strong's tag is "H" or "G" followed by one or more digits, and that such a searched word also marks the word it follows. The tag cases at the end of the table search for H43 and H430. If the code stopped accepting "G", those cases would still pass, while a search in tagged New Testament text would lose the mark on the word before the tag.

Most of the gap belongs in the existing table, because its loop compares the whole marked line and names the failing case. For the query "G2316" and the line "16 For God G2316 so loved G25", the table has no expectation today. The new expectation is "16 For «God G2316» so loved G25". A second case puts one G tag after another. Searching "G3588" in "16 For God G2316 G3588 so loved" must mark "God" and "G3588" separately and leave G2316 plain, which also shows that a G tag in between is stepped over.

The opposite side matters too. "B430" has digits after the wrong letter, so only "B430" is marked and "God" before it stays plain. A lone "G" has no digits and also marks only itself. That line needs some care: whole-word mode examines only the first occurrence of a word, so a line with "God" before the lone "G" would not match at all. I therefore use "3 And then G said", where the searched letter occurs once.

The header also declares IsStrongTag, so a short direct test can pin the rule without going through a line. It accepts "H430", "G2316" and "G1", the last for the single-digit minimum. It rejects an empty text, "H", "430", "B430" and "H430A". I leave out a lower-case tag passed straight to IsStrongTag, because the header's wording names capitals and does not settle that input. Only test expectations change, and each follows from the documented rule.

@@ -115,6 +115,13 @@
         {"a tag inside a word is no tag", Search::Quick, "H43", false, "1 XH430", "1 X«H43»0"},
         {"tag and its word searched both", Search::Quick, "god H430", true, "3 And God H430 said",
          "3 And «God H430» said"},
+        {"Strong's tag with a G", Search::Quick, "G2316", true, "16 For God G2316 so loved G25",
+         "16 For «God G2316» so loved G25"},
+        {"a G tag after a G tag", Search::Quick, "G3588", true, "16 For God G2316 G3588 so loved",
+         "16 For «God» G2316 «G3588» so loved"},
+        {"another letter before the digits is no tag", Search::Quick, "B430", true, "3 And God B430 said",
+         "3 And God «B430» said"},
+        {"a letter without digits is no tag", Search::Quick, "G", true, "3 And then G said", "3 And then «G» said"},
     };
     for (const HitCase& c : cases) {
         const QString line = QString::fromUtf8(c.Line);
@@ -124,6 +131,18 @@
         // InLine gets one line with its verse number but no book name; InResults, tested below,
         // has to step over the reference as well.
         EXPECT_EQ(Marked(line, HitsFor(c).InLine(line)), expected) << c.Name;
+    }
+}
+
+TEST(HitSpans, ATagIsHOrGAndDigits)
+{
+    // Only a searched word that passes here marks the word before it as well.
+    for (const QString& text : {QStringLiteral("H430"), QStringLiteral("G2316"), QStringLiteral("G1")})
+        EXPECT_TRUE(IsStrongTag(text)) << text.toStdString();
+    // No text, no digits, no letter, another letter, and a letter after the digits.
+    for (const QString& text : {QString(), QStringLiteral("H"), QStringLiteral("430"), QStringLiteral("B430"),
+                                QStringLiteral("H430A")}) {
+        EXPECT_FALSE(IsStrongTag(text)) << text.toStdString();
     }
 }
 
